When a cause is a resource identifier, the transform writes one row for each language the translator holds, and a plan cannot ask for fewer. A plan that needs one or two languages must filter the surplus rows afterwards. Let a plan name the wanted languages in the function's `extra` entry `outputLanguages`, as comma-separated names with optional spaces around them. An unknown name should fail before rows are written, and so should an empty one. An identifier without text in the chosen languages should fail too. Plans without the entry, and causes given as plain text, must behave as today.

The branch for resource identifiers takes the range of texts that the translator holds for an `id` and calls `write` for each entry in it. Nothing stands between the loop and the call, so the number of output rows per identifier is the number of languages in the translator. The translator belongs to the whole plan run, and its language list is chosen for that run, not for this one function.

That is awkward for a plan that only wants causes in one language. It has to carry the other rows through and drop them later, although this function already knows the language of every text it writes. The entry's first member is the language index and its second is the text, so the information needed for a selection is at hand exactly where the row is produced.

The function object already has a place for such a setting. `CForeachFunction` carries `extra`, a map from string to string, next to the column parameters. I read the selection from there under the key `outputLanguages`. Adding another pair to `parameters` would be worse, because those pairs hold source and destination column names, and a list of languages is neither. I chose a specific key rather than a bare `languages` to lower the risk that some plan already carries an entry of that name for another purpose; that still deserves a quick check of the existing plans.

Users should write language names and not indexes. The index depends on the order in which the run's languages were given to the translator, so a plan with a fixed index could silently change its meaning when that order changes. `CBRIXTranslator` exposes its `languages` vector, so I can turn each name into its index once per call. This relies on the stored language index being the position in that vector. The translator's declaration suggests as much, but its loading code should be checked on this point.

The lookup goes directly after the check that the resource converts to `CBRIXTranslator`, and before the source columns are examined. At that point the translator is known to be valid and the row loop has not begun. A misspelled name therefore throws before any output row exists, in the same spirit as the unsupported column type that the neighbouring comment describes. The alternative, comparing names inside the loop, would repeat the work for every identifier and would find a mistake only when the first identifier arrives.

The result of the lookup is a set of indexes, and an empty set means that no selection was made. This is unambiguous, because splitting a list always yields at least one name, and each name either adds an index or throws. Without the entry I skip the membership test completely. I prefer that to filling the set with every known index, because the test would then also judge indexes outside `languages`, which today are written like any other.

Splitting needs a few decisions. Spaces around a name are dropped, so `"en, de"` and `"en,de"` mean the same. A name that is empty after trimming is kept and goes through the same comparison as the others, so an empty value or a trailing comma is refused as an unknown language, unless the translator itself has a language with an empty name. Treating an empty value as "all languages" would hide a plan that was filled in wrongly. The comparison is exact, including upper and lower case.

As an example, take a translator whose `languages` are `de` and `en`, and an identifier 7 in input row 1 with the texts `Fehler` at index 0 and `Error` at index 1. Under the present lines `write` runs twice, so `rowPositions` receives 1 twice and the language column receives 0 and 1. With `outputLanguages` set to `en`, the set holds only index 1, the entry for `Fehler` is skipped, and a single row with `Error`, language 1 and position 1 remains. The language value stays the translator's index and is not renumbered to the place in the plan's list.

With the value `en, fr` and the same translator, `en` resolves to 1 but `fr` matches nothing. The call throws with the message that `fr` is an unknown language in option `outputLanguages`, and the row loop is never reached. Listing `en` twice is harmless, because the set keeps one index and the text is still written once. The order of the names does not matter either, since the rows follow the order of the translator's range.

A selection creates one new situation in the loop. The existing check throws when the range for an `id` is empty, but a range can now be non-empty and still hold no entry in a chosen language. The translator is meant to hold one entry per language, so this should be rare. If it did happen, though, the `break` after the loop would end the search and the input row would vanish without a trace. I compare `outputRow` with its value before the loop and throw if it has not moved, naming the identifier and the option. Without a selection this check cannot fire, because a non-empty range always writes at least one row.

Falling back to the next source column in that case is tempting, but I reject it. An identifier missing from the translator already counts as an error and not as an absent value, and a missing language should be treated alike. Like the present error, the new one can appear after rows for earlier inputs have been written, so a caller should not use the output of a call that threw.

The bookkeeping needs no further change. `write` appends to `rowPositions` and advances `outputRow` together, so a skipped entry affects neither, and each position still belongs to its output row. I extend the worked example above the loop to show this: the positions 1, 1, 2 become 1, 2 when one of the two languages is selected. Plain text has no language and is stored with -1, so the selection does not apply to it. The comment at the top of the source should also mention the entry, since that is where a reader learns what the function expects before it runs.

The option reduces output rows, not translation work. `LoadTranslations` takes only the identifier and fetches its text in every language of the run, and other users of the shared translator may rely on that. Narrowing the fetch would need a different translator interface and is a separate question.

Tests should fix the behaviour without the entry first: two languages give two rows, as now. Then one selected language should give one row with the right text, index and position, and a list with spaces should give the same rows as one without. An unknown name, an empty value and a trailing comma should each throw while `rowPositions` is still empty. A plain-text cause should pass through a selection untouched, and an identifier whose texts all lie outside the chosen languages should throw instead of disappearing.

@@ -4,8 +4,20 @@
  * and output columns by the stored names, so the names must be set before it runs. Both lists hand
  * out the same causeDictionary. Process adds one rowPositions entry for every row it writes, which
  * ties output rows back to their input rows.
+ *
+ * The optional entry "outputLanguages" in extra is a comma-separated list of language names, spelled
+ * as in the translator. It limits the rows of a resource identifier to those languages; without it
+ * the texts of all languages are written. Plain text has no language and is not affected.
  */
 #include "database/etl/operators/TransformRID2String.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/etl/operators/BRIXTranslator.h"
 #include "database/etl/operators/CellCopy.h"
@@ -18,6 +30,61 @@
 
 namespace
 {
+
+// The key in extra of the list of languages to write.
+const char* const kLanguagesOption = "outputLanguages";
+
+// Splits a comma-separated list and drops the spaces around each name. The result has at least one
+// name; an empty name is kept, so that the lookup can refuse it.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first == std::string::npos || first >= end)
+        {
+            names.emplace_back();
+        }
+        else
+        {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        if (comma == std::string::npos)
+            return names;
+        begin = comma + 1;
+    }
+}
+
+// The translator's indexes of the languages that the option names. An empty set means that the
+// option is absent and no language is left out; a present option gives an index or throws.
+std::set<std::uint64_t> SelectLanguages(const std::map<std::string, std::string>& options,
+                                        const std::vector<std::string>& languages)
+{
+    std::set<std::uint64_t> selected;
+    const auto option = options.find(kLanguagesOption);
+    if (option == options.end())
+        return selected;
+    for (const auto& name : SplitNames(option->second))
+    {
+        bool known = false;
+        for (std::size_t index = 0; index < languages.size(); ++index)
+        {
+            if (languages[index] != name)
+                continue;
+            selected.insert(index);
+            known = true;
+        }
+        if (!known)
+            throw std::runtime_error("CTransformRID2String::Process(): unknown language '" + name +
+                                     "' in option '" + kLanguagesOption + "'");
+    }
+    return selected;
+}
 
 ColumnSpec OwnColumn(const std::string& name, ColumnType type,
                      std::shared_ptr<CAbstractDictionary> dictionary = {})
@@ -79,6 +146,9 @@
         throw std::runtime_error(
             "CTransformRID2String::Process()cannot convert resource 'rid2string' to ICUTranslator");
 
+    // An unknown language name throws here, before any output row is written.
+    const std::set<std::uint64_t> selected = SelectLanguages(extra, translator->languages);
+
     // Positions and types are settled once, before the row loop, so an unsupported type throws
     // before any output row is written.
     struct Source
@@ -115,7 +185,8 @@
         ++outputRow;
     };
     // For example, row 0 with only nulls, row 1 with an identifier in two languages and row 2 with
-    // plain text give rowPositions 1, 1, 2 and the same numbers in the group column.
+    // plain text give rowPositions 1, 1, 2 and the same numbers in the group column. With only one
+    // of the two languages selected they give 1, 2.
     for (std::uint64_t row = 0; row < input.getRowCount(); ++row)
     {
         for (const Source& source : sources)
@@ -132,8 +203,19 @@
                 if (range.first == range.second)
                     throw std::runtime_error("CTransformRID2String::Process(): cannot find resource id " +
                                              std::to_string(id) + " in translator");
+                const std::uint64_t firstRow = outputRow;
                 for (auto entry = range.first; entry != range.second; ++entry)
+                {
+                    if (!selected.empty() && selected.count(entry->second.first) == 0)
+                        continue;
                     write(row, entry->second.second, static_cast<std::int64_t>(entry->second.first));
+                }
+                // Only a selection can leave the identifier without a row. That is an error like a
+                // missing identifier, so the input row does not vanish silently.
+                if (outputRow == firstRow)
+                    throw std::runtime_error("CTransformRID2String::Process(): cannot find resource id " +
+                                             std::to_string(id) + " in the languages of option '" +
+                                             kLanguagesOption + "'");
                 break;
             }
             const std::string text =
